`--scene` of `simulate` accepts only complete scene names. A machine description with many related scenes, such as `board-left` and `board-right`, forces the user to spell out each one, and the command line has to be extended whenever the description gains another. Let a `*` in a `--scene` value stand for any run of characters, including an empty one, so that `board-*` chooses the whole group. A value that is exactly a scene's name must still choose just the scene of that name, even if it contains a `*`. A value that chooses no scene must still fail as bad input with the list of scenes.

`chooseScenes` collects the names of `machine.scenes` into `names` and takes `options.scenes` as `wanted`. It looks up each wanted text in `names` with `std::find` and calls `failBadInput` if the text is not there. After that, `std::erase_if` removes the scenes whose name is not in `wanted`. Both steps compare whole strings, so a group of scenes can only be chosen by writing out every member.

Take a description with the scenes `empty`, `board-left` and `board-right`, and the value `board-*`. Today `std::find` does not find that text, and the run ends with the message that there is no `board-*`, followed by the three names. With a wildcard, `empty` does not fit because it does not start with `board-`. The other two scenes fit, so they stay and only `empty` is removed.

I support `*` alone and not a full regular expression. `std::regex` would give a meaning to characters such as the dot and the plus sign, which may well occur in a scene's name, and its syntax errors would need messages of their own. A character class or a `?` is not needed to choose a group, and `?` would also raise the question of whether it means a byte or a character in UTF-8 text. A `*` that covers any run of bytes avoids that question, because the fixed pieces around it are compared as they stand.

The matching can be done in one pass over the pattern. The text before the first `*` has to start the name, and the text after the last `*` has to end what remains of it. Each piece in between is taken at its first occurrence in the remainder, which is safe because an early match leaves the most text for the pieces that follow. Since matched text is removed from the front of the name, two pieces cannot claim the same characters: `a*a` does not fit the name `a`, because nothing is left after the leading `a` to match the trailing one. `*left*` does fit `board-left`, because the last `*` may stand for nothing.

Existing values must keep their meaning. A value without a `*` is compared as a whole, exactly as now. A value with a `*` could in principle be the literal name of a scene, and today it chooses just that scene. I therefore check first whether the value is one of `names` and treat it as a pattern only if it is not. This is also why the helper that makes the decision needs the full list of names and not just the one being tested.

The check and the removal have to use the same rule. If only the check understood patterns, `board-*` would pass it, and then `std::erase_if` would remove all three scenes, because none is literally called `board-*`. I put the rule into one function and call it from both places. The check still runs over every value before anything is removed, so a misspelt pattern such as `bord-*` fails with the complete list and in the same wording as a misspelt name.

The order of the scenes does not change, because `std::erase_if` keeps the order of what remains. Values that overlap, such as `board-*` together with `board-left`, do no harm: a scene is kept once if at least one value chooses it. An empty `wanted` still skips the removal, so leaving out `--scene` keeps all scenes. A lone `*` chooses them all as well. Users should quote the value in a shell, which may otherwise expand the `*` to file names. The help text of `--scene` is probably defined with the command's other options, and whether it should mention the wildcard still has to be checked.

A test should pin down that `board-*` keeps exactly the two board scenes in their order, and that a pattern without a match fails with `kExitBadInput` and names all scenes. It should also cover a `*` at the start, in the middle and at the end of a value, as well as `a*a` against `a`. If a description may contain a scene with a `*` in its name, one more case should show that the literal name wins over the pattern.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,24 +25,63 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Leaves only the scenes that the user has named, if any.
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, also an
+// empty one. All other characters stand for themselves.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return name == pattern;
+  }
+  if (!name.starts_with(pattern.substr(0, star))) {
+    return false;
+  }
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it first occurs, which leaves the most for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t place = name.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Whether a value of --scene chooses the scene `name`, one of `names`. A value that is itself one
+// of the names is no pattern, even with a '*' in it.
+bool chooses(const std::string& value, const std::string& name,
+             const std::vector<std::string>& names) {
+  const bool isName = std::find(names.begin(), names.end(), value) != names.end();
+  return isName ? name == value : fitsPattern(name, value);
+}
+
+// Leaves only the scenes that the user has chosen by name or pattern, if any.
 void chooseScenes(const SimulateOptions& options, Machine& machine) {
-  // Every named scene is checked before any is removed, so an unknown name fails with the full
-  // list of scenes.
+  // Every value is checked before any scene is removed, so one that chooses nothing fails with the
+  // full list of scenes.
   std::vector<std::string> names;
   for (const Scene& scene : machine.scenes) {
     names.push_back(scene.name);
   }
   const std::vector<std::string>& wanted = options.scenes;
-  for (const std::string& name : wanted) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      failBadInput("--scene: there is no " + inQuotes(name) + ", there are " + joined(names, ", "));
+  for (const std::string& value : wanted) {
+    const bool choosesAny = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return chooses(value, name, names);
+    });
+    if (!choosesAny) {
+      failBadInput("--scene: there is no " + inQuotes(value) + ", there are " +
+                   joined(names, ", "));
     }
   }
   // Without --scene all scenes are kept.
   if (!wanted.empty()) {
     std::erase_if(machine.scenes, [&](const Scene& scene) {
-      return std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end();
+      return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& value) {
+        return chooses(value, scene.name, names);
+      });
     });
   }
 }
